When the installed libsecret opens but lacks a function that the keyring needs, the lookup, store and clear calls fail with the text meant for a library that cannot be loaded, and with the same error code 1. The user is then told that an installed library is unreadable. Such a call should instead say, in Japanese, that the library lacks the function and name it, and should carry code 2 in the same `kwib-keyring` domain, so that the two situations can be told apart. A library that cannot be opened must keep its present message and code 1.

The lookup, store and clear forwarders share one failure path. Each resolves its function once into a static pointer `f`, calls it if it is non-null, and otherwise calls `setMissingLibrary`. That helper does not know why `f` is null. It always takes `libsecret().failure()` and sets it with code 1 in the `kwib-keyring` domain. Two different situations can lead there: the library did not open, or it opened and the function was not in it.

For the second situation the text is wrong. `SharedLibrary::failure()` is documented to produce "<soname> を読み込めません: <why>", which says that the library cannot be loaded. Suppose `libsecret-1.so.0` opens but has no `secret_password_storev_sync`. A store then fails today with "libsecret-1.so.0 を読み込めません: " followed by the lookup's reason, and with code 1. Someone reading that would try to install a package that is already there. With the new lines the same call gives "libsecret-1.so.0 に secret_password_storev_sync が見つかりません" and code 2.

The reason at the end of the present text is not dependable either. `SharedLibrary` holds a single error string for the library and its functions, while each `f` is looked up only at the first call. If both store and clear are missing, a store, then a clear, then another store probably ends with the second store quoting the reason for clear, because the store function is not looked up again. This is why I do not append `error()` to the new message. The name of the function that was called is always right, and it is the useful part of the reason.

The distinction is cheap, because `SharedLibrary` already offers `isLoaded()`. The helper, renamed `setUnavailable` since it now covers more than a missing library, checks that first. If the library is not loaded, it does exactly what it does now: the same `failure()` text, the same domain and code 1. Only when the library is loaded does it compose the new message with code 2. By then the static `library` has already been constructed through `real`, so the check opens nothing new.

I considered changing the wording in `SharedLibrary::failure()` itself, but other users of that class may rely on its text, and the GError codes belong to the keyring anyway. I also considered having `real` record a message for each function. That would need storage beside every static pointer only to remember a name that the forwarder already has. Passing the name at the point of failure is simpler.

For the name I pass `__func__`. Each forwarder is defined under exactly the libsecret name it looks up, so `__func__` yields the right string, such as `secret_password_clearv_sync`, and it cannot drift from the definition. The soname now appears in the message as well as in the constructor, so I move it into one constant, together with its comment about the ABI. It stays a string literal, so the pointer remains valid for the static `SharedLibrary`.

The callers' handling should not need to change. The return values on failure stay `nullptr` for the lookup and `FALSE` for store and clear. A null `error` is still accepted, because both `g_set_error_literal` and `g_set_error` ignore a null destination. What a caller can notice is the new text and code 2 when a function is missing. Whether any caller compares the code with 1 still has to be checked, though the message is probably all that is shown. The two codes get names in a small enum, and their values are written out because they are visible through the GError.

A test should pin down both situations. Without a loadable library, a lookup should return `nullptr` with code 1 and the `failure()` text. With a stub `libsecret-1.so.0` that omits store and clear, each of those should return `FALSE` with code 2 and its own function name. Repeating the store after the clear should still name `secret_password_storev_sync`.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The soname of the ABI that secret.h describes.
+constexpr const char* libsecretSoname = "libsecret-1.so.0";
+
+// The codes of the errors set here; a caller sees them in the GError.
+enum UnavailableCode {
+    LibraryMissing = 1,  // the library could not be opened
+    FunctionMissing = 2, // the library is open but does not have the function
+};
+
 platform::SharedLibrary& libsecret() {
-    // The soname of the ABI that secret.h describes.
-    static platform::SharedLibrary library("libsecret-1.so.0");
+    static platform::SharedLibrary library(libsecretSoname);
     return library;
 }
 
@@ -19,9 +27,18 @@
     return libsecret().function<Function>(name);
 }
 
-void setMissingLibrary(GError** error) {
-    const QByteArray message = libsecret().failure().toUtf8();
-    g_set_error_literal(error, g_quark_from_static_string("kwib-keyring"), 1, message.constData());
+// Says why the library's function `name` cannot be called. Each caller is defined under the
+// name of the function it forwards to, so it passes its own __func__.
+void setUnavailable(GError** error, const char* name) {
+    const GQuark domain = g_quark_from_static_string("kwib-keyring");
+    if (!libsecret().isLoaded()) {
+        const QByteArray message = libsecret().failure().toUtf8();
+        g_set_error_literal(error, domain, LibraryMissing, message.constData());
+        return;
+    }
+    // failure() would say that the library cannot be loaded, and the reason it adds may be
+    // that of another function looked up since.
+    g_set_error(error, domain, FunctionMissing, "%s に %s が見つかりません", libsecretSoname, name);
 }
 
 } // namespace
@@ -34,7 +51,7 @@
         real<decltype(secret_password_lookupv_sync)>("secret_password_lookupv_sync");
     if (f)
         return f(schema, attributes, cancellable, error);
-    setMissingLibrary(error);
+    setUnavailable(error, __func__);
     return nullptr;
 }
 
@@ -46,7 +63,7 @@
         real<decltype(secret_password_storev_sync)>("secret_password_storev_sync");
     if (f)
         return f(schema, attributes, collection, label, password, cancellable, error);
-    setMissingLibrary(error);
+    setUnavailable(error, __func__);
     return FALSE;
 }
 
@@ -56,7 +73,7 @@
         real<decltype(secret_password_clearv_sync)>("secret_password_clearv_sync");
     if (f)
         return f(schema, attributes, cancellable, error);
-    setMissingLibrary(error);
+    setUnavailable(error, __func__);
     return FALSE;
 }
 
